If the question whether the updater is initialised throws, the tray icon suffers far more than it should. When the menu is opening, the user is left with an empty menu, without the items to open or quit. When the tray is being set up, the failure escapes the constructor. A failure there should be reported and cost the menu only its update item until a later opening succeeds. Reports from the tray also share one bare "[tray] " prefix, so they should keep that prefix but say which step or menu item failed.

The weak point is the order of work in `rebuildMenu`. It calls `m_menu->clear()` first and only then asks `m_updaterInitialised()`, inside the range expression of the loop that adds the items. If that call throws, the old actions are already deleted and the loop never adds a new one. The connection to `aboutToShow` goes through `async::guarded`, so the exception is caught and reported, but the menu stays empty for that opening.

The same call has a second, worse path. The constructor also fills the menu once by calling `rebuildMenu()` directly, without a guard. There a throwing updater question leaves the constructor, so the tray object is never created. Whether an update item belongs in the menu is a minor detail, and it should not decide whether the program has a tray at all.

I want the question to have its own guard inside `rebuildMenu`, because both paths pass through it. `async::guard` already does what I need: it reports the failure and returns a value-initialised result, which is `false` for a `bool`. That is the same answer an empty function gets today, namely no updater, so no new state is needed. The emptiness check stays in the same expression, so an empty function is still not called and still produces no report.

Two alternatives suggest themselves. Wrapping the constructor's call in a guard would save the construction but leave the menu empty, and it would do nothing for later openings. Merely asking before `clear()` would keep the old items when an opening fails, but the first fill has no old items to keep, and the exception would still leave the constructor. I do ask before clearing as well, since there is no reason to empty the menu before the answer is known, but it is the guard that solves both cases.

Suppose the function throws `std::runtime_error("no feed")` while the menu opens. At present the menu is cleared, nothing is added, and the error sink receives the tag "[tray] " with the message "no feed". With the change the sink receives the tag "[tray] updater state: " with the same message, and the loop runs over `trayMenuItems(false)`, which is the menu without the update item. If the function returns `true` at the next opening, `trayMenuItems(true)` brings the update item back, because the answer is not stored between openings.

That example also shows the trouble with the reports. The default sink writes the tag followed by the message, and one tag serves the menu refill, the click on the icon and every menu item. A line such as "[tray] no feed" does not tell a reader which of these failed. I give the refill, the updater question and the icon click a tag each, and derive the tag of a menu action from its `TrayCommand`. Every tag still begins with "[tray] ", so searching a log for that prefix keeps working. Anything that compares the whole tag for equality would notice the difference, and that still has to be checked. The receivers of the signals probably guard their own work, so the item tags mostly cover what slips past them.

The function that maps a command to its tag is a `switch` over the three commands, like the one that emits the signals. It needs a return after the `switch`, since a compiler may otherwise warn that control can reach the end, and a general "[tray] menu item: " serves there. The comment about the empty function has to move with the expression it explains, and the description at the top should state the new behaviour.

A test needs a `QApplication` and a desktop with a system tray, since the constructor otherwise leaves the icon unset. With a capturing sink installed through `setErrorSink`, it should construct `SystemTray` with a throwing function and expect no exception and one report tagged "[tray] updater state: ". A function that throws once and then returns `true` should be asked again at the next opening. An empty function should construct without any report.

@@ -2,7 +2,8 @@
  * Shows the tray icon and its menu and turns clicks into TrayPort's signals, leaving the action
  * itself to whoever is connected. The constructor either sets up the icon completely or, without a
  * system tray, leaves it null, and the other methods allow for that. The menu is refilled from
- * trayMenuItems each time it opens. Message boxes do not depend on the icon.
+ * trayMenuItems each time it opens; an updater that fails when asked is reported and costs the menu
+ * only its update item. Message boxes do not depend on the icon.
  */
 #include "host/system_tray.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-const QString systemTrayTag = QStringLiteral("[tray] ");
+// The tags name the step that failed, because the message of a failure seldom does.
+const QString menuTag = QStringLiteral("[tray] menu: ");
+const QString updaterTag = QStringLiteral("[tray] updater state: ");
+const QString iconClickTag = QStringLiteral("[tray] icon click: ");
 const QString caption = QStringLiteral("Tavoni");
+
+/// The tag for failures while the menu item of `command` is carried out.
+QString commandTag(TrayCommand command)
+{
+    switch (command) {
+    case TrayCommand::Open:
+        return QStringLiteral("[tray] open item: ");
+    case TrayCommand::CheckForUpdates:
+        return QStringLiteral("[tray] update check item: ");
+    case TrayCommand::SaveAndQuit:
+        return QStringLiteral("[tray] save and quit item: ");
+    }
+    return QStringLiteral("[tray] menu item: ");
+}
 
 } // namespace
 
@@ -50,12 +68,12 @@
     // The icon does not take ownership of the menu; m_menu keeps it alive.
     m_icon->setContextMenu(m_menu.get());
     // Built when it opens, so the update item follows the updater as it stands then.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, async::guarded(systemTrayTag, this, &SystemTray::rebuildMenu));
+    connect(m_menu.get(), &QMenu::aboutToShow, this, async::guarded(menuTag, this, &SystemTray::rebuildMenu));
     // Filled once up front, because aboutToShow comes only with an opening and the menu would be
-    // empty until then.
+    // empty until then. A failing updater does not end the construction; rebuildMenu reports it.
     rebuildMenu();
     connect(m_icon, &QSystemTrayIcon::activated, this,
-        async::guarded(systemTrayTag, [this](QSystemTrayIcon::ActivationReason reason) {
+        async::guarded(iconClickTag, [this](QSystemTrayIcon::ActivationReason reason) {
             // Other reasons, such as the right click that brings up the context menu, must not
             // open the window.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -75,15 +93,19 @@
 
 void SystemTray::rebuildMenu()
 {
+    // Asked before the old items go, and behind a guard of its own: a failure is reported and
+    // counts as no updater, so the other items are still there to open the window or quit.
+    // An empty function counts as no updater too; calling it would throw.
+    const bool updaterInitialised = async::guard(
+        updaterTag, [this] { return m_updaterInitialised && m_updaterInitialised(); });
     // Also deletes the old actions, which the menu owns, and their connections with them;
     // otherwise every opening would add the items again.
     m_menu->clear();
-    // An empty function counts as no updater; calling it would throw.
-    for (const TrayMenuItem &item : trayMenuItems(m_updaterInitialised && m_updaterInitialised())) {
+    for (const TrayMenuItem &item : trayMenuItems(updaterInitialised)) {
         QAction *action = m_menu->addAction(item.text);
         // Copied for the lambda, because the item list is gone by the time of a click.
         const TrayCommand command = item.command;
-        connect(action, &QAction::triggered, this, async::guarded(systemTrayTag, [this, command] {
+        connect(action, &QAction::triggered, this, async::guarded(commandTag(command), [this, command] {
             switch (command) {
             case TrayCommand::Open:
                 Q_EMIT openRequested();
